The test for the drawing size limit asks each refused grid for its error text without first checking that the grid was refused. If `Canvas::make` ever accepts one of those sizes, the test has undefined behaviour. It should fail cleanly and name the accepted size.

The four refusal checks call `.error()` directly on the result of `Canvas::make`. That result is a `std::expected<Canvas, std::string>`, and `error()` has the precondition that no value is present. While `make` refuses these sizes, the checks are sound. The trouble comes in the situation the test exists to catch: if `make` accepts an oversized grid, `error()` reads a string that was never constructed. The test may then crash, print garbage or, in a hardened standard library, abort, instead of reporting a mismatch.

I want a small local lambda, `error_of`, that calls `make`, looks at whether it holds a value, and only then reads the error. For a grid that was made, it returns a text starting with "accepted" and giving the width and height. That text can never equal what `refused` builds, so the comparison fails and shows which size got through. An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for every size, and the first failure would end the test and hide the remaining sizes. With the lambda, each check stays a single `EXPECT_EQ`.

Take 16777217 by 1, one cell over the limit. Today `make` returns the error text, and both forms compare it with `refused("16777217 by 1")` and pass. Suppose the limit check became off by one and let this grid through. The present line would call `error()` on a result holding a `Canvas`, which is undefined. The new line would compare "accepted 16777217 by 1" with the expected refusal and fail readably.

The sizes and the expected messages stay as they are, including the two pairs whose products exceed 64 bits. One limit remains for those: if `make` stopped refusing them, constructing the grid itself would probably end the program before any check runs, and no test-side guard can prevent that. The loop over accepted sizes needs no change, because it asserts that a value is present before using it.

@@ -132,6 +132,15 @@
   const auto refused = [](std::string_view found) {
     return "expected a drawing of at most 16777216 cells, found " + std::string(found) + " cells at byte 0";
   };
+  // error() may only be read when there is no grid, so a size that is wrongly
+  // accepted gives a text of its own and the comparison fails.
+  const auto error_of = [](std::uint64_t w, std::uint64_t h) -> std::string {
+    const auto c = Canvas::make(w, h);
+    if (c) {
+      return "accepted " + std::to_string(c->width()) + " by " + std::to_string(c->height());
+    }
+    return c.error();
+  };
   for (const auto& [w, h] :
        {std::pair<std::uint64_t, std::uint64_t>{4096, 4096}, {1 << 24, 1}, {0, far}, {far, 0}}) {
     const auto c = Canvas::make(w, h);
@@ -139,11 +148,10 @@
     EXPECT_EQ(c->width(), w);
     EXPECT_EQ(c->height(), h);
   }
-  EXPECT_EQ(Canvas::make(4096, 4097).error(), refused("4096 by 4097"));
-  EXPECT_EQ(Canvas::make((1 << 24) + 1, 1).error(), refused("16777217 by 1"));
-  EXPECT_EQ(Canvas::make(far, far).error(), refused("18446744073709551615 by 18446744073709551615"));
-  EXPECT_EQ(Canvas::make(std::uint64_t{1} << 32, std::uint64_t{1} << 32).error(),
-            refused("4294967296 by 4294967296"));
+  EXPECT_EQ(error_of(4096, 4097), refused("4096 by 4097"));
+  EXPECT_EQ(error_of((1 << 24) + 1, 1), refused("16777217 by 1"));
+  EXPECT_EQ(error_of(far, far), refused("18446744073709551615 by 18446744073709551615"));
+  EXPECT_EQ(error_of(std::uint64_t{1} << 32, std::uint64_t{1} << 32), refused("4294967296 by 4294967296"));
 }
 
 }  // namespace
